The message benchmark measures delivery only to plain structs, yet in the game most listeners are probably game objects and components, whose handlers are tracked for liveness. The cost of that tracking therefore has no figure of its own. The path a player sees each time money changes, one send updating the text of several labels, is not measured end to end either. Please add benchmarks for sends to ten tracked owners and for a changing amount sent to ten listening money labels, both short and very long. The existing benchmark names and their workloads must stay comparable.

The delivery benchmark builds a local MessageCenter, registers ten Counter objects for "DollarChange" and sends the same KeyAndValue on each iteration. Counter has only a long and an onMsg method. That makes it the cheapest kind of listener, so the benchmark gives a baseline and says nothing about owners whose lifetime has to be watched.

That difference matters because MsgHandler treats owners that expose weakHandle() separately. It keeps a weak_ptr to them, and alive() then depends on whether that pointer has expired. For a Counter the tracked flag stays false, so alive() returns true without looking at the weak_ptr. Game objects and components are the owners this mechanism exists for, and a slowdown in it would leave the present figure unchanged.

The second gap lies between the two halves of the file. BM_MoneyLabelChangingAmount calls set directly on one MoneyText, while the message benchmark runs handlers that merely add to a number. Neither includes building a payload around a BigInteger, reading it back by type in the handler and then producing text in several labels. Adding the two existing figures together would miss the payload copy and the typed lookup, so I want one benchmark that runs the complete path.

For the tracked case I turn the body of the existing benchmark into a template over the owner type, named sendTo10Handlers. BM_SendMsgTo10Handlers becomes a one-line wrapper that instantiates it with Counter, so its name, its ten handlers and its payload remain as they are and earlier figures can still be compared. Copying the whole body for a second owner type would also work, but the two copies could drift apart, and the comparison is only useful while owner tracking is the sole difference. I also considered making the handler count an argument, but that would add a suffix to the benchmark name for no gain here.

The tracked owners share a small base, Tracked, which holds a shared_ptr<char> and returns it as a weak_ptr<void> from weakHandle(). Using a real GameObject would bring engine construction into a benchmark about message delivery. TrackedCounter declares its own onMsg instead of inheriting from Counter. The MsgHandler constructor deduces one type from both the owner pointer and the member pointer, and an inherited method would give &TrackedCounter::onMsg the type of a Counter member, so deduction would fail.

As an example, take one send with the payload BigInteger(12345). In the present benchmark, each of the ten Counter objects raises n by 1, because kv is not null. With TrackedCounter each n also rises by 1, but every handler now holds a weak_ptr that has not expired, because the owners vector outlives the loop. Delivery probably consults alive() before every call, so the gap between the two ns_per_handler figures should come mainly from that check.

For the label path, LabelListener derives from Tracked and owns a MoneyText, and its onMsg passes the BigInteger from the message to set. It dereferences the result of get without a check, which is safe here because this benchmark sends nothing but BigInteger values. The amount grows by one before each send, and the payload is built inside the loop on purpose, since a sender with a new amount has to do that too. If the loop runs 1000 times, each label receives 1000 different amounts, so the recomputations counter taken from labels[9] should read 1000 while items processed is 10000. The sizes 12 and 600 match those of BM_MoneyLabelChangingAmount, so the two can be set side by side.

These are measurements, so there is no pass or fail to assert. The recomputations counter is the useful sanity check: if it falls below the iteration count, the last label is missing messages or treating a changed amount as unchanged. The vectors are sized once before any registration, so the owner addresses stored in the handlers stay valid for the whole run. Beyond that, the opening comment needs to mention the wider coverage, and <memory> has to be included for the smart pointers.

@@ -1,7 +1,8 @@
-// The frame's hot paths: message delivery, the money text, and money labels that skip
-// recomputing an unchanged amount.
+// The frame's hot paths: message delivery to plain and tracked owners, the money text,
+// money labels that skip recomputing an unchanged amount, and labels fed by messages.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
+// An owner whose life its handlers track, as they do for game objects and components.
+struct Tracked {
+    std::shared_ptr<char> life = std::make_shared<char>();
+    std::weak_ptr<void> weakHandle() const { return life; }
+};
+
+struct TrackedCounter : Tracked {
+    long n = 0;
+    void onMsg(const KeyAndValue* kv) { n += kv ? 1 : 2; }
+};
+
 struct Counter {
     long n = 0;
     void onMsg(const KeyAndValue* kv) { n += kv ? 1 : 2; }
 };
 
 // One SendMsg reaching 10 member-function handlers; items = handler calls.
-void BM_SendMsgTo10Handlers(benchmark::State& state) {
+template <class Owner>
+void sendTo10Handlers(benchmark::State& state) {
     MessageCenter mc;
-    std::vector<Counter> counters(10);
-    for (auto& c : counters) mc.AddListener("DollarChange", {&c, &Counter::onMsg});
+    std::vector<Owner> counters(10);
+    for (auto& c : counters) mc.AddListener("DollarChange", {&c, &Owner::onMsg});
     KeyAndValue kv("money", BigInteger(12345));
     for (auto _ : state) mc.SendMsg("DollarChange", kv);
     benchmark::DoNotOptimize(counters[9].n);
@@ -31,7 +44,13 @@
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SendMsgTo10Handlers(benchmark::State& state) { sendTo10Handlers<Counter>(state); }
 BENCHMARK(BM_SendMsgTo10Handlers);
+
+// The same send to owners tracked for liveness: the difference is the cost of tracking.
+void BM_SendMsgTo10TrackedHandlers(benchmark::State& state) { sendTo10Handlers<TrackedCounter>(state); }
+BENCHMARK(BM_SendMsgTo10TrackedHandlers);
 
 BigInteger digits(size_t n) {
     std::string s(n, '0');
@@ -67,6 +86,28 @@
 }
 BENCHMARK(BM_MoneyLabelChangingAmount)->Arg(12)->Arg(600);
 
+// A tracked label that takes its amount from the message, always a BigInteger here.
+struct LabelListener : Tracked {
+    MoneyText text;
+    void onMsg(const KeyAndValue* kv) { text.set(*kv->get<BigInteger>()); }
+};
+
+// A changing amount sent to 10 labels: payload, delivery and text together; items = label updates.
+void BM_SendMsgTo10MoneyLabels(benchmark::State& state) {
+    BigInteger v = digits(static_cast<size_t>(state.range(0)));
+    MessageCenter mc;
+    std::vector<LabelListener> labels(10);
+    for (auto& label : labels) mc.AddListener("DollarChange", {&label, &LabelListener::onMsg});
+    BigInteger one(1);
+    for (auto _ : state) {
+        v += one;
+        mc.SendMsg("DollarChange", KeyAndValue("money", v));
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+    state.counters["recomputations"] = static_cast<double>(labels[9].text.recomputations());
+}
+BENCHMARK(BM_SendMsgTo10MoneyLabels)->Arg(12)->Arg(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
